When standard output and standard error share a terminal, the solver commands print their answers while the progress line is still on screen. The verdict, relation, rows or "Interrupted" message then land on the same line as leftover progress text, and that line is never cleaned up. Answers should start on a clean line. In a listing of all rows on a terminal, the first row should follow the search's cleared progress, and the remaining rows should come without a progress line. Listings sent elsewhere keep their row count on standard error. Answer texts, row order, limits and exit codes must stay the same.

Answer creates a LongWork, hands its limits to the work, and returns once the work is over. LongWork promises a progress line on stderr when stderr is a terminal, and it clears that line when the work ends, which means in its destructor. The lambdas passed to Answer both solve and print, so each call to Print(out, ...) happens while the LongWork is still alive and its last progress text may still be on the screen.

On a terminal that receives both streams, this damages the answer. The solver reports something like "BDD: 120 of 400 steps", Judge returns, and the lambda prints "tautology" on that same terminal line. Whether the word follows the progress text or overwrites part of it depends on where the cursor rests, but the two share a line either way. Print then writes a line feed, so when the destructor finally clears a line, it probably clears the empty one below the damage.

The interruption path has the same fault. The LongWork is declared before the try block, so it still exists when the handler calls PrintError with InterruptedMessage. Ctrl+C is most likely during a long search, which is exactly when a progress line is up, so this message is especially exposed to it.

The cause is therefore one of lifetime: the progress line must be gone before anything is written for the user. Answer is the right place to guarantee that, because every command goes through it. I split its callback into solve, which receives the limits, and print, which takes nothing and runs after the LongWork has been destroyed. Commands keep their result in a local variable that both lambdas capture by reference.

For the interruption I declare the LongWork inside the try block. Stack unwinding destroys block-local objects before the handler is entered, so the line is cleared by the time PrintError runs, with no flag or extra scope. The limits still point to a live object for the whole of solve, and the compile check still comes first, so a formula that does not compile never starts a LongWork.

I considered calling limits.progress with an empty string before each Print. LongWork shows progress at most ten times a second, so such a call could simply be dropped, and nothing in its interface says that empty text clears the line. Writing escape sequences to stderr from here would copy knowledge that belongs to LongWork. Ending the object is the one way of clearing that its contract states.

VerdictCommand, CompareCommand and ConsistentCommand only need this split. Verdict, Comparison and std::optional are all default constructible, so each can be declared ahead of the lambdas and assigned in solve. The tests on firstFalse, firstTrue and firstDifference move to the printing side unchanged, and print is never reached after a failed compile or a cancellation, so it never sees an unassigned result.

Listings are harder, because their rows cannot be held back until the search ends: a table can have up to 2^62 rows. SatisfyCommand and EntailsCommand print a row inside the visitor and then report "rows written" on the progress line, so on a terminal the next row runs straight into that report. The two visitors are also nearly identical, so I give them one shared helper, ListFurtherRows, instead of mending the same loop twice.

The helper drops the progress callback when out is a terminal, which isatty on fileno(out) tells. Rows appearing there already show that work is going on. An empty progress function is valid, since Limits has one by default and the present visitors test for it. When out is a file or a pipe, the count stays on stderr as it is today. A pipe whose reader writes to the same terminal still looks like a pipe, and I leave that case alone.

Removing progress from the whole listing would leave a long search for the first row silent, and an unsatisfiable formula might give no sign of life for a long time. So the first row is found in a solve step of its own with progress on, the line is cleared, and that row is printed. The helper then starts a second search, skips the row it was given as first, and counts from one row already printed. EntailsCommand already works in two searches, so only satisfy with ALL gains a repeated search. That repetition costs time when the first row is hard to find, and I accept it for a readable answer.

Take satisfy on "a|b" with ALL and a limit of 2, with both streams on one terminal. Today the visitor prints "a=1 b=1", may show "satisfy: 1 rows written", and then prints "a=1 b=0" onto that line. With the split, the first search ends at row 0 and "a=1 b=1" is printed after the line is cleared. The second search skips row 0, prints "a=1 b=0", raises printed to 2, and stops because 2 < 2 is false. The output text is the same two rows.

The limits need care at the edges. A limit of 0 still becomes the largest 64-bit number. A limit of 1 is satisfied by the first row alone, so the helper returns before starting any search. It also returns early if writing the first row has already set the error flag on out, which preserves the rule that a listing ends when out can no longer be written. Without ALL, the limit is ignored as before, and "unsatisfiable" appears exactly when the search calls its visitor for no row.

Ctrl+C during either search still gives the message and exit code 130, and during a listing it comes after the rows already written. Between the two searches no LongWork exists, so an interrupt there takes the process's default course. One that arrives just as the first search finishes may go unnoticed, depending on how LongWork resets its flag. That gap covers little more than printing the first row, so I do not add machinery for it.

Tests should pin the unchanged text first: each command writing to a temporary file must produce the same bytes and exit code as now, including satisfy with ALL at limits 0, 1 and 2, and entails with ALL on an invalid argument, where the first counterexample must appear only once. The terminal behaviour needs a pseudo-terminal shared by out and err. There a test can check that no "rows written" text appears during a listing and that the answer follows the clearing of any progress line.

@@ -1,7 +1,7 @@
 /*
  * Puts questions about formulas to the solver layer and prints the answers, with rows spelled out
- * by RowText. Each command builds its engines first and passes them to Answer with a lambda that
- * does the solving and printing. Answer checks that every engine compiled before it runs the
+ * by RowText. Each command builds its engines first and passes them to Answer with one lambda that
+ * solves and one that prints. Answer checks that every engine compiled before it runs either
  * lambda, so the lambdas need no check of their own. Commands on several formulas build the
  * engines over one union of variables, so that a row number means the same assignment in each.
  */
@@ -16,12 +16,14 @@
 #include <functional>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace {
 
-// Runs WORK as a long command: a formula that does not compile, or Ctrl+C,
-// ends it with its message and exit code.
+// Runs SOLVE as a long command, then PRINT: a formula that does not compile,
+// or Ctrl+C, ends it before PRINT with its message and exit code.
 int Answer(const std::vector<const TableEngine *> &tables, std::FILE *err,
-           const std::function<void(const Solve::Limits &)> &work)
+           const std::function<void(const Solve::Limits &)> &solve, const std::function<void()> &print)
 {
     for (const TableEngine *table : tables) {
         if (!table->Ok()) {
@@ -29,16 +31,44 @@
             return 1;
         }
     }
-    // Made only once the formulas are known to compile. It lives until the work returns, as the
-    // limits passed to it point back to it.
-    LongWork longWork(err);
     try {
-        work(longWork.Limits());
+        // Made only once the formulas are known to compile. It lives until SOLVE ends, as the
+        // limits point back to it, and no longer: its end clears the progress line, which the
+        // answer or the message below would otherwise run into.
+        LongWork longWork(err);
+        solve(longWork.Limits());
     } catch (const Solve::Cancelled &) {
         PrintError(err, InterruptedMessage);
         return InterruptedExitCode;
     }
+    print();
     return 0;
+}
+
+using RowVisitor = std::function<bool(std::uint64_t)>;
+
+// Prints the rows that SEARCH finds besides FIRST, which is printed already, until LIMIT rows
+// (0: no limit) are out or one cannot be written (a full disk, a closed pipe). The progress line
+// counts the rows, but not when OUT is a terminal, where the rows would run into it.
+int ListFurtherRows(const TableEngine &table, const std::string &command, std::uint64_t first,
+                    std::uint64_t limit, std::FILE *out, std::FILE *err,
+                    const std::function<void(const RowVisitor &, const Solve::Limits &)> &search)
+{
+    // A limit of 0 becomes the largest 64-bit number, in effect no limit.
+    const std::uint64_t most = limit == 0 ? ~std::uint64_t{0} : limit;
+    std::uint64_t printed = 1;
+    if (printed == most || std::ferror(out)) return 0;
+    const auto list = [&](Solve::Limits limits) {
+        if (isatty(fileno(out))) limits.progress = nullptr;
+        search([&](std::uint64_t row) {
+            if (row == first) return true;
+            Print(out, Solve::RowText(table, row));
+            ++printed;
+            if (limits.progress) limits.progress(command + ": " + std::to_string(printed) + " rows written");
+            return printed < most && !std::ferror(out);
+        }, limits);
+    };
+    return Answer({&table}, err, list, [] {});
 }
 
 const char *RelationText(Solve::Relation relation)
@@ -63,8 +93,9 @@
 int VerdictCommand(const std::string &formula, std::FILE *out, std::FILE *err)
 {
     const TableEngine table(formula, VariableList(formula));
-    return Answer({&table}, err, [&](const Solve::Limits &limits) {
-        const Solve::Verdict verdict = Solve::Judge(table, limits);
+    Solve::Verdict verdict;
+    const auto solve = [&](const Solve::Limits &limits) { verdict = Solve::Judge(table, limits); };
+    return Answer({&table}, err, solve, [&] {
         // Without a false row every row is true, and without a true row every row is false. Past
         // both tests the two rows exist, so firstFalse can be dereferenced below.
         if (!verdict.firstFalse) return Print(out, "tautology");
@@ -83,8 +114,9 @@
     // can be compared directly.
     const std::string variables = Solve::UnionOfVariables(VariableList(first), VariableList(second));
     const TableEngine a(first, variables), b(second, variables);
-    return Answer({&a, &b}, err, [&](const Solve::Limits &limits) {
-        const Solve::Comparison comparison = Solve::Compare(a, b, limits);
+    Solve::Comparison comparison;
+    const auto solve = [&](const Solve::Limits &limits) { comparison = Solve::Compare(a, b, limits); };
+    return Answer({&a, &b}, err, solve, [&] {
         Print(out, RelationText(comparison.relation));
         if (!comparison.firstDifference) return;
         Print(out, Solve::RowText(a, *comparison.firstDifference));
@@ -98,22 +130,22 @@
 int SatisfyCommand(const std::string &formula, bool all, std::uint64_t limit, std::FILE *out, std::FILE *err)
 {
     const TableEngine table(formula, VariableList(formula));
-    return Answer({&table}, err, [&](const Solve::Limits &limits) {
-        std::uint64_t printed = 0;
-        // A limit of 0 becomes the largest 64-bit number, in effect no limit. With ALL and a limit
-        // of 3, the callback returns true after the first two rows and false after the third,
-        // which ends the listing.
-        const std::uint64_t most = !all ? 1 : limit == 0 ? ~std::uint64_t{0} : limit;
-        // The listing ends at the first row that cannot be written (a full
-        // disk, a closed pipe), and the progress line counts the rows.
+    // Stays empty when the callback is never called, so when there is no true row.
+    std::optional<std::uint64_t> first;
+    const auto solve = [&](const Solve::Limits &limits) {
         Solve::TrueRows(table, [&](std::uint64_t row) {
-            Print(out, Solve::RowText(table, row));
-            if (limits.progress && all) limits.progress("satisfy: " + std::to_string(printed + 1) + " rows written");
-            return ++printed < most && !std::ferror(out);
+            first = row;
+            return false;
         }, limits);
-        // Nothing printed means that the callback was never called, so there is no true row.
-        if (printed == 0) Print(out, "unsatisfiable");
-    });
+    };
+    const int code = Answer({&table}, err, solve, [&] {
+        Print(out, first ? Solve::RowText(table, *first) : "unsatisfiable");
+    });
+    if (code != 0 || !all || !first) return code;
+    return ListFurtherRows(table, "satisfy", *first, limit, out, err,
+                           [&](const RowVisitor &visit, const Solve::Limits &limits) {
+                               Solve::TrueRows(table, visit, limits);
+                           });
 }
 
 namespace {
@@ -146,36 +178,33 @@
     // At least one formula is needed, as the last is taken off as the conclusion. With a single
     // formula the premises are empty, and the question is whether it is a tautology.
     const std::vector<std::string> premises(formulas.begin(), formulas.end() - 1);
-    return Answer(Pointers(engines), err, [&](const Solve::Limits &limits) {
-        // The solver is given the formulas as text; the engines serve the compile check and the
-        // wording of rows.
-        const Solve::Entailment e = Solve::Entails(premises, formulas.back(), limits);
+    // The solver is given the formulas as text; the engines serve the compile check and the
+    // wording of rows.
+    Solve::Entailment e;
+    const auto solve = [&](const Solve::Limits &limits) { e = Solve::Entails(premises, formulas.back(), limits); };
+    const int code = Answer(Pointers(engines), err, solve, [&] {
         if (e.answer == Solve::Entailment::Answer::Valid) return Print(out, "valid");
         if (e.answer == Solve::Entailment::Answer::Inconsistent) return Print(out, "valid: the premises are inconsistent");
         Print(out, "invalid");
-        const TableEngine &rows = engines.front(); // over the union
         // Only an invalid answer gets this far, and it is the one that brings a counterexample to
-        // dereference.
-        if (!all) return Print(out, Solve::RowText(rows, *e.counterexample));
-        std::uint64_t printed = 0;
-        const std::uint64_t most = limit == 0 ? ~std::uint64_t{0} : limit;
-        // A search of its own, which lists the counterexamples from the first one on; it ends at
-        // the limit or when out can no longer be written.
-        Solve::Counterexamples(premises, formulas.back(), [&](std::uint64_t row) {
-            Print(out, Solve::RowText(rows, row));
-            if (limits.progress) limits.progress("entails: " + std::to_string(printed + 1) + " rows written");
-            return ++printed < most && !std::ferror(out);
-        }, limits);
-    });
+        // dereference. Every engine is over the union, so the first can word the row.
+        Print(out, Solve::RowText(engines.front(), *e.counterexample));
+    });
+    if (code != 0 || !all || e.answer != Solve::Entailment::Answer::Invalid) return code;
+    return ListFurtherRows(engines.front(), "entails", *e.counterexample, limit, out, err,
+                           [&](const RowVisitor &visit, const Solve::Limits &limits) {
+                               Solve::Counterexamples(premises, formulas.back(), visit, limits);
+                           });
 }
 
 int ConsistentCommand(const std::vector<std::string> &formulas, std::FILE *out, std::FILE *err)
 {
     const std::vector<TableEngine> engines = EnginesOf(formulas);
-    return Answer(Pointers(engines), err, [&](const Solve::Limits &limits) {
+    std::optional<std::uint64_t> row;
+    const auto solve = [&](const Solve::Limits &limits) { row = Solve::FirstCommonRow(formulas, limits); };
+    return Answer(Pointers(engines), err, solve, [&] {
         // The row is numbered over the union of the variables, so any of the engines could word
         // it; the first is used, and there must be one.
-        const std::optional<std::uint64_t> row = Solve::FirstCommonRow(formulas, limits);
         if (!row) return Print(out, "inconsistent");
         Print(out, "consistent");
         Print(out, Solve::RowText(engines.front(), *row));
